The covariance check reads a grouping's labels and works out its parts again whenever consecutive pairs name different groupings. Pairs that alternate between two groupings therefore pay that cost for every pair, although the header comment promises it per grouping asked about. Working out the parts also sorts the columns, and then sorts the parts.

Make each grouping asked about be read once per call, whatever order the pairs come in, and in expected time linear in the number of columns. The codes must stay exactly as they are, each at the position of its pair.

The cost comment at the top says O(n log n) per grouping asked about, plus O(P) per pair. The loop in korval_covariance does not keep that promise in general. It remembers a single grouping in have and calls parts_of whenever the next pair names a different one. If the pairs arrive sorted by grouping, this amounts to one call per grouping. If they arrive row by row, it can amount to one call per pair.

Take four pairs whose groupings are 1, 2, 1, 2. At present m runs through 0, 1, 0, 1, the comparison with have fails each time, and parts_of runs four times for two groupings. With a thousand pairs alternating in the same way, it runs a thousand times. Each call walks all n columns with a stride of M through labels, so the repeated work is expensive when the label matrix is large.

I could ask the R caller to sort its pairs, but the interface makes no such demand, and the cost would still depend silently on how the caller enumerates. I could also keep the parts of every grouping already seen. That removes the repeated calls, but it can hold up to n parts for each of many groupings at once. Visiting the pairs grouping by grouping needs only one parts vector at a time, plus one index per pair, so I prefer it.

So I build the positions 0 to count - 1 and sort them by grouping, with the position itself breaking ties. For groupings 1, 2, 1, 2 the order becomes 0, 2, 1, 3. The outer loop then takes one grouping, calls parts_of once, and an inner loop decides every pair of that grouping. That gives two calls instead of four. The one-element memory in have is no longer needed, because the loop structure itself guarantees a single call per grouping.

The results must not move with the visiting order. Each code is written to out[q], where q is the original position of the pair, and it is computed from s[row[q] - 1], A, B and the parts alone. No pair's decision feeds into another's, so visiting them as 0, 2, 1, 3 fills the same four slots with the same values. An empty request gives an empty order, and the outer loop does not run.

The second cost is inside parts_of. It collects label and column pairs, sorts them to bring equal labels together, counts the runs, appends the ungrouped part, and finally sorts all parts by their first column. Both sorts recover something that the column walk already provides. If a part is created when its first column is met, the parts are in first-column order from the start. All that is needed is a way to find the part of a label that has been met before.

For that lookup I use a std::unordered_map from label to index in parts. A plain table indexed by label would avoid hashing, but it would have to be sized from G or from the largest label, and neither is tied to n by anything in this function. The map holds at most one entry per part, so its size is bounded by the columns actually present. The price is that the linear bound is an expected one, and the cost comment should say so.

Columns without a group need the same treatment as today: a label below 1 or above G goes to the single ungrouped part. Valid labels start at 1, so the key 0 is free to stand for that part. An NA label is a negative integer in C and lands there too, as it does now. With G at 0 or below no label qualifies, so every column falls under key 0, which matches the special case in the header comment.

The order of the parts matters beyond tidiness. The header comment fixes w as a sum taken in that order, and the last bits of a __float128 sum depend on it. Take labels 3, 1, 3, 9, 1, 2 with G equal to 3. Today the sorts end with parts whose first columns are 0, 1, 3 and 5 and whose sizes are 2, 2, 1 and 1, the third being the ungrouped one. The single walk meets label 3, label 1, the ungrouped column and label 2 in that sequence, and gives the same sizes and flags in the same order. The field first then has no reader left in parts_of, and Part can do without it.

The signature of korval_covariance stays the same, which matters because the registered argument count in init.cpp has to agree with it. Memory grows by one R_xlen_t per pair for the order. That is modest next to the rows, groupings and codes vectors, which already hold one int each per pair. Sorting Q pairs costs O(Q log Q) cheap integer comparisons, and I state that in the cost comment rather than leave it implicit.

A test should ask about the same pairs sorted by grouping and shuffled, and require the shuffled codes to be the sorted ones under the same permutation. The pairs should yield several different codes, otherwise a code written to the wrong position would go unnoticed. A second case should put an ungrouped column first, between groups and last, and should include a grouping with no groups. Near-singular values of B are the useful ones there, since only they are sensitive to the summation order.

@@ -9,13 +9,16 @@
 // with w = sum over the parts of k / (s + k*A), or k / s for the ungrouped part, summed in
 // that order.
 // Special cases: labels outside 1..G_m put a column in no group; G_m <= 0 means no groups.
-// Cost: O(n log n) per grouping asked about, O(P) per pair.
+// Cost: the pairs are taken grouping by grouping, whatever order they come in, so O(n) expected
+// per distinct grouping asked about and O(P) per pair, plus O(Q log Q) to order the Q pairs.
 #include <R.h>
 #include <Rinternals.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "korval-r.h"
@@ -23,33 +26,24 @@
 namespace {
 
 struct Part {
-  std::int64_t first, size;
+  std::int64_t size;
   bool grouped;
 };
 
 // The parts of grouping m of labels (M x n), in the order of their first columns.
 std::vector<Part> parts_of(const int *labels, std::int64_t M, std::int64_t n, std::int64_t m,
                            int G) {
-  std::vector<std::pair<int, std::int64_t>> grouped;
-  Part loose{-1, 0, false};
+  std::vector<Part> parts;
+  // The index in parts of each label met so far, with 0 for the ungrouped columns. A part is
+  // appended at its first column, which gives the order without a sort.
+  std::unordered_map<int, std::size_t> index;
   for (std::int64_t k = 0; k < n; ++k) {
     const int label = labels[m + k * M];
-    if (label >= 1 && label <= G) {
-      grouped.emplace_back(label, k);
-    } else {
-      if (loose.size == 0) loose.first = k;
-      ++loose.size;
-    }
+    const int key = label >= 1 && label <= G ? label : 0;
+    const auto entry = index.insert({key, parts.size()});
+    if (entry.second) parts.push_back(Part{0, key != 0});
+    ++parts[entry.first->second].size;
   }
-  std::sort(grouped.begin(), grouped.end());
-  std::vector<Part> parts;
-  for (std::size_t e = 0; e < grouped.size(); ++e) {
-    if (e == 0 || grouped[e].first != grouped[e - 1].first)
-      parts.push_back(Part{grouped[e].second, 0, true});
-    ++parts.back().size;
-  }
-  if (loose.size > 0) parts.push_back(loose);
-  std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.first < b.first; });
   return parts;
 }
 
@@ -69,10 +63,21 @@
   return den > 0 ? 0 : 3;
 }
 
+// The positions 0..count-1 of the pairs, sorted by grouping and then by position.
+std::vector<R_xlen_t> by_grouping(const int *grouping, R_xlen_t count) {
+  std::vector<R_xlen_t> order(count);
+  std::iota(order.begin(), order.end(), static_cast<R_xlen_t>(0));
+  std::sort(order.begin(), order.end(), [grouping](R_xlen_t a, R_xlen_t b) {
+    return grouping[a] != grouping[b] ? grouping[a] < grouping[b] : a < b;
+  });
+  return order;
+}
+
 }  // namespace
 
 // rowvar N doubles, A, B; labels M x n integers; ngroups M integers; rows and groupings the
-// pairs asked about (1-based, equal lengths). Returns the code of each pair (see decide).
+// pairs asked about (1-based, equal lengths, in any order). Returns the code of each pair (see
+// decide), at the position of the pair.
 extern "C" SEXP korval_covariance(SEXP rowvar, SEXP A_, SEXP B_, SEXP labels, SEXP ngroups,
                                   SEXP rows, SEXP groupings) {
   const R_xlen_t count = XLENGTH(rows);
@@ -84,15 +89,16 @@
             *grouping = INTEGER(groupings);
   int *out = INTEGER(codes);
   {
-    std::int64_t have = -1;
-    std::vector<Part> parts;
-    for (R_xlen_t q = 0; q < count; ++q) {
-      const std::int64_t m = grouping[q] - 1;
-      if (m != have) {
-        parts = parts_of(lab, M, n, m, G[m]);
-        have = m;
+    const std::vector<R_xlen_t> order = by_grouping(grouping, count);
+    R_xlen_t i = 0;
+    while (i < count) {
+      const std::int64_t m = grouping[order[i]] - 1;
+      const std::vector<Part> parts = parts_of(lab, M, n, m, G[m]);
+      // Every pair of grouping m, which by_grouping has put next to each other.
+      for (; i < count && grouping[order[i]] - 1 == m; ++i) {
+        const R_xlen_t q = order[i];
+        out[q] = decide(s[row[q] - 1], A, B, parts);
       }
-      out[q] = decide(s[row[q] - 1], A, B, parts);
     }
   }
   UNPROTECT(1);
